ReadRowOutput reports some outputs as unreadable although the column's converter can decode them. This happens to numeric values with many digits, such as a 16-digit U_LONG_LONG or a 31-digit DECIMAL_PKD. It also happens to values masked in place whose source length was given as unknown and whose iDstLen stays 0, as soon as they exceed a few characters. A host then treats a good row as one it cannot read. Reading back should succeed for these values in every numeric type the kit converts and for such in-place cells, with other outputs unchanged.

ReadRowOutput decodes a cell by handing the column's toWide converter a wide buffer. The size of that buffer comes from a single number: iLen, the cell's length in bytes, clamped at zero, plus 8. This treats the byte count as an upper bound on the number of characters. The assumption is sound for character columns whose length is known, because a character takes at least one byte. It fails in two situations.

The first is numeric columns. Their bytes are binary or packed, so the decimal text can be much longer than the cell. A U_LONG_LONG is 8 bytes and holds up to 20 digits, yet the buffer gets 8 + 8 = 16 wide characters. One of those is needed for the terminator, so 15 digits fit and a sixteenth does not.

Take 1234567890123456 in a U_LONG_LONG cell with a length of 8. The present code passes a capacity of 64 bytes, while the text needs 17 wide characters, or 68 bytes. The converter answers QRNP_CNV_BUFFER_TOO_SMALL, the last branch clears the text, and the function returns false. The value in the cell is perfectly good. Only the buffer offered for it is too small.

DECIMAL_PKD has the same problem at a different point. A 16-byte cell gets 24 wide characters, but packed decimal goes up to 31 digits. ORA_VARNUM is the least regular, because trailing zeros are carried by the exponent and take no bytes. If the length counts just the bytes in use, 100000000000000 takes 3 bytes: the count, the exponent and one base-100 digit. The buffer is then 11 wide characters for 15 digits and a terminator. The 32-bit types are safe today, since 4 + 8 = 12 leaves room for 10 digits.

The second situation is a cell masked in place whose length is unknown. FillBatch can be told to set iSrcLen to 0 for varying and terminated types, so that the prefix or terminator decides. In place, ReadRowOutput uses iDstLen if it is positive and iSrcLen otherwise. When both are 0, iLen is 0 and the buffer is 8 wide characters, however long the value is. The converter accepts a length of 0 by contract and finds the real length itself, but then has nowhere to put the text.

For example, take the VARCHAR value 123456789012345, served in place with its length unknown and iDstLen left at 0. It occupies 17 bytes with its prefix and needs 16 wide characters with the terminator. The present capacity is 32 bytes, so the read fails. A value of seven characters or fewer succeeds, which makes the fault easy to overlook.

The consequence is more than a missing string. The masking session returns false from its own step when ReadRowOutput does, and the database bridge takes its failure branch. A correctly masked value is therefore handled as an unreadable one. ReadRow is quieter, because it just leaves output empty.

For numeric types, the right bound is a property of the type, so I put it where the type's converters are chosen. Converters gains iMaxDigits, which is zero for character types and is filled in for U_LONG_LONG, INTEGER, U_INTEGER, DECIMAL_PKD and ORA_VARNUM. The integer limits come from std::numeric_limits as digits10 + 1, which gives 20 and 10. Packed decimal is 31 by its format. For ORA_VARNUM the exponent byte runs from 0xC1 to at most 0xFF, which is 63 base-100 digits, or 126 decimal ones.

Once that number exists, the separate IsNumeric list says the same thing twice, and a type added to one list could be forgotten in the other. I therefore let Converters answer the question from iMaxDigits. EncodeAt and ReadRowOutput both have a Converters at hand already. The five types are the same ones as before, and an unsupported type still counts as not numeric, so neither caller changes its decision.

For the in-place case I need a bound on the value's bytes when the cell does not give one. The batch already knows it. FillBatch lays out each row as the source, its guard, the destination and its guard, and records both guard offsets. The source of a row therefore runs from the end of the previous row's destination guard, or from the start of the arena, up to its own source guard. SourceExtent computes that difference. I also note in the layout comment that the order now matters to the read side.

I considered reading the prefix or searching for the terminator in ReadRowOutput instead. That would repeat the converters' parsing for four types, whereas the extent needs no look at the data. Retrying with a larger buffer on QRNP_CNV_BUFFER_TOO_SMALL would also work, but it needs an arbitrary stopping point and decodes twice. Raising the constant 8 would fix the numbers but not a long VARCHAR of unknown length.

The capacity becomes the larger of the byte count and iMaxDigits, plus the same 8 spare characters. It is thus never smaller than today, even for an oversized raw numeric cell. The 16-digit U_LONG_LONG now gets 28 wide characters, or 112 bytes, and the 15-character VARCHAR gets 17 + 8 = 25. Both fit. The converter still receives iLen exactly as before, including 0, so how it interprets the cell does not change.

I use the extent only in place. With a separate destination the provider writes iDstLen, and a zero there does not come from the host's choice to hide the source length, so that path keeps its byte count. A NULL value in place has no source bytes, so its extent is 0 and, for a character column, the buffer stays at 8. A numeric zero still comes back as QRNP_CNV_EMPTY and is still turned into "0".

Tests should pin the boundaries. For U_LONG_LONG, 15 digits, 16 digits and 18446744073709551615 should all read back, as should a 31-digit DECIMAL_PKD and an ORA_VARNUM with many trailing zeros. For in-place cells, VARCHAR, VARCHAR_SZ, WVARCHAR and WVARCHAR_SZ values of 7 and 15 characters should be read with the source length unknown and iDstLen at 0. The second row of a batch should be among them, because its extent starts from the previous row's guard.

@@ -1,6 +1,7 @@
 // Rowsets: cells encoded in the column's type, served, and read back.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HOSTKIT_ASAN 1
@@ -22,6 +23,17 @@
 constexpr size_t kGuardBytes = 16;
 constexpr unsigned char kGuard = 0xA5;
 
+// The most decimal digits a value of each numeric type decodes to.
+constexpr size_t kUInt64Digits = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr size_t kUInt32Digits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kPackedDigits = 31;
+// The exponent byte is 0xC1 + e, so e + 1 base-100 digits reach 0xFF - 0xC1 + 1,
+// whatever the number of bytes stored (trailing zeros take none).
+constexpr size_t kVarnumDigits = 2 * (0xFF - 0xC1 + 1);
+
+// Wide characters a decoding buffer has beyond the longest text: the terminator and some room.
+constexpr size_t kDecodeSpare = 8;
+
 void WriteRaw16(unsigned char* p, int16_t v) { std::memcpy(p, &v, sizeof v); }
 
 // Writes one run of guard bytes (a fixed-size copy: a store or two, no call).
@@ -35,9 +47,13 @@
 struct Converters {
     QRNPToWideFn toWide;
     QRNPFromWideFn fromWide;
+    size_t iMaxDigits = 0;  // numeric types: the longest decimal text of a value; 0 for the others
+
+    bool IsNumeric() const { return iMaxDigits > 0; }
 };
 
-// The converter pair for a column type, as the engine's conversion library provides.
+// The converter pair for a column type, as the engine's conversion library
+// provides, with the digits of a numeric one.
 Converters ConvertersFor(int16_t sDataType) {
     switch (sDataType) {
         case CHAR: return {QRNPCnvCharToWVarcharSz, QRNPCnvWVarcharSzToChar};
@@ -46,18 +62,14 @@
         case WCHAR: return {QRNPCnvWCharToWVarcharSz, QRNPCnvWVarcharSzToWChar};
         case WVARCHAR: return {QRNPCnvWVarcharToWVarcharSz, QRNPCnvWVarcharSzToWVarchar};
         case WVARCHAR_SZ: return {QRNPCnvWVarcharSzToWVarcharSz, QRNPCnvWVarcharSzToWVarcharSzOut};
-        case U_LONG_LONG: return {QRNPCnvULONGLONGToWVarcharSz, QRNPCnvWVarcharSzToULONGLONG};
+        case U_LONG_LONG: return {QRNPCnvULONGLONGToWVarcharSz, QRNPCnvWVarcharSzToULONGLONG, kUInt64Digits};
         case INTEGER:
-        case U_INTEGER: return {QRNPCnvUIntToWVarcharSz, QRNPCnvWVarcharSzToUInt};
-        case DECIMAL_PKD: return {QRNPCnvDecPKDToWVarcharSz, QRNPCnvWVarcharSzToDecPKD};
-        case ORA_VARNUM: return {QRNPCnvOraVarnumToWVarcharSz_Unsigned, QRNPCnvWVarcharSz_UnsignedToOraVarnum};
+        case U_INTEGER: return {QRNPCnvUIntToWVarcharSz, QRNPCnvWVarcharSzToUInt, kUInt32Digits};
+        case DECIMAL_PKD: return {QRNPCnvDecPKDToWVarcharSz, QRNPCnvWVarcharSzToDecPKD, kPackedDigits};
+        case ORA_VARNUM:
+            return {QRNPCnvOraVarnumToWVarcharSz_Unsigned, QRNPCnvWVarcharSz_UnsignedToOraVarnum, kVarnumDigits};
         default: return {nullptr, nullptr};
     }
-}
-
-bool IsNumeric(int16_t sDataType) {
-    return sDataType == U_LONG_LONG || sDataType == INTEGER || sDataType == U_INTEGER ||
-           sDataType == DECIMAL_PKD || sDataType == ORA_VARNUM;
 }
 
 // Bytes a value of n characters takes as a source cell of the type.
@@ -133,7 +145,7 @@
             const wchar_t blank = L' ';
             std::memcpy(p + 4 * i, &blank, 4);
         }
-    } else if (!IsNumeric(column.sDataType)) {
+    } else if (!converters.IsNumeric()) {
         iBytes = static_cast<size_t>(iUsed);
     }
     *piSize = iBytes;
@@ -193,6 +205,20 @@
 
 bool IsSingleByte(int16_t sDataType) { return sDataType == CHAR || sDataType == VARCHAR || sDataType == VARCHAR_SZ; }
 
+// Bytes the arena holds as the source of a row: from the end of the previous
+// row's destination guard (or the arena's start) to the row's source guard.
+size_t SourceExtent(const Batch& batch, int iRow) {
+    const size_t r = static_cast<size_t>(iRow);
+    const size_t iStart = r == 0 ? 0 : batch.dstGuard[r - 1] + kGuardBytes;
+    return batch.srcGuard[r] - iStart;
+}
+
+// Wide characters that hold any value decoded from iBytes bytes: a character
+// takes at least one byte, but the digits of a number can outnumber its bytes.
+size_t DecodeCapacity(const Converters& converters, size_t iBytes) {
+    return std::max(iBytes, converters.iMaxDigits) + kDecodeSpare;
+}
+
 }  // namespace
 
 const std::wstring& CellText(const CellValue& value, std::wstring* pScratch) {
@@ -239,7 +265,8 @@
     // that fails takes less), and zero-filled: the cells are then encoded in
     // place and never move, so their pointers are set in the same pass.
     // Each row: the source, its guard, the destination (zero bytes, or
-    // none) and its guard.
+    // none) and its guard. SourceExtent finds a source's bytes from this
+    // order and the guards' offsets.
     const SourceSize sourceSize(column);
     size_t iBound = 0;
     for (const CellValue& value : values) {
@@ -323,16 +350,22 @@
 
 bool ReadRowOutput(const Instance& instance, const Batch& batch, int iRow, std::wstring* pText) {
     const FieldDef& cell = RowSourceCell(batch, iRow);
-    const void* pData = instance.ctrl.bDestFlag ? cell.pDst : cell.pSrc;
-    const int32_t iLen = instance.ctrl.bDestFlag ? cell.iDstLen : (cell.iDstLen > 0 ? cell.iDstLen : cell.iSrcLen);
+    const bool bSeparate = instance.ctrl.bDestFlag != 0;
+    const void* pData = bSeparate ? cell.pDst : cell.pSrc;
+    const int32_t iLen = bSeparate ? cell.iDstLen : (cell.iDstLen > 0 ? cell.iDstLen : cell.iSrcLen);
     const Converters converters = ConvertersFor(instance.column.sDataType);
     if (pData == nullptr || converters.toWide == nullptr) return false;
+    // In place, a cell may carry no length at all (bSourceLengthUnknown): the
+    // converter then finds it in the prefix or terminator, and the bytes laid
+    // out for the source bound the text.
+    size_t iBytes = static_cast<size_t>(std::max(iLen, 0));
+    if (iBytes == 0 && !bSeparate) iBytes = SourceExtent(batch, iRow);
     std::wstring& text = *pText;
-    text.resize(static_cast<size_t>(std::max(iLen, 0)) + 8);
+    text.resize(DecodeCapacity(converters, iBytes));
     int32_t iOutLen = 0;
     const uint32_t iCode = converters.toWide(pData, iLen, text.data(), static_cast<int32_t>(text.size() * 4),
                                              &iOutLen, &instance.column);
-    if (iCode == QRNP_CNV_EMPTY && IsNumeric(instance.column.sDataType)) {
+    if (iCode == QRNP_CNV_EMPTY && converters.IsNumeric()) {
         text.assign(L"0");
     } else if (iCode == 0 || iCode == QRNP_CNV_EMPTY) {
         text.resize(iCode == 0 ? static_cast<size_t>(iOutLen) : 0);
